The direct tests of JxlOutputProcessor borrow and return pieces, but none of them calls Seek, and no repetition is ever started with output switched off. Seeking back is covered only as far as the encoder happens to do it, where a mistake shows up merely as two large byte sequences that differ. Please add direct coverage with short, readable content. Returning to an earlier position must replace just the bytes written there and allow output to continue at the end. The bytes of a repetition without output must not appear in the finished file.

The processor has two behaviours that decide what ends up in the output file and that no direct test pins down. One is Seek, which the encoder uses to patch bytes it has already released. The other is BeginRepetition with false, which is documented to discard the bytes of that repetition. The test just before the new cases ends with a check that `failed()` is false, so it is about the state of the processor and not about file content.

The test that follows, StreamedFileEqualsTheInMemoryEncodeAcrossRepetitions, works on a 400 by 400 noise image, and it probably triggers some seeks inside the encoder. That is useful as an end-to-end check, but which positions are patched is the encoder's decision. If a patch landed one byte off, the result would be a mismatch between two long byte vectors, and the cause would be hard to read from it. Short texts with positions I choose myself make the same error obvious.

I considered driving the callback record from GetOutputProcessor instead, since that is the route the encoder takes. Calling the member functions directly is simpler, and it keeps the new cases independent of libjxl's choices. Larger noise images are another option, but they only make an encoder seek more likely and do not say what it should do.

Both cases need the same borrow, fill and return sequence, so I put it into a fixture helper, Write, beside the existing Read. It requests exactly the length of the text and asserts that this length is granted, so a text too long for one piece stops there and is not silently cut. The texts here are at most 12 bytes long, so a loop over several pieces has no purpose. The copy uses `std::memcpy`, which needs `<cstring>`. A second helper, ReadText, turns the bytes from Read into a string, so a failed comparison prints words and not numbers.

For the seek case I write "head----tail", which takes positions 0 to 11, then seek to 4 and write "DONE". Next I seek to 12 and write "!". The file must read "headDONEtail!", which is 13 bytes. If the first Seek were ignored, the patch would follow the old tail and the dashes would still be there. If the patch cut the file off, "tail" would be lost. The second Seek matters because the encoder also has to move forward again after a patch, and a processor that only handles backward moves would otherwise pass.

For the repetition case I start with BeginRepetition(false) and write "discarded", then start again with BeginRepetition(true) and write "kept". The expected content is "kept". The first text is deliberately the longer one, with 9 bytes against 4. If its bytes did reach the file and nothing shortened the file afterwards, the result would be "keptarded". If the second repetition failed to rewind after such a write, "discarded" would stand in front. Equal lengths would hide the first of these mistakes.

Both cases report the finalized position before Close, 13 in the first and 4 in the second, because the encoder also declares how many bytes form the finished file. I keep to that protocol so that the tests do not depend on what Close does when the value was never set. Close is asserted before the file is read, since buffered bytes may not have reached the disk earlier. The fixture's Path supplies the file names, so these files sit in the same temporary directory as the other outputs.

The behaviour I expect follows from the processor's documented contract, so the program itself needs no change. The comment at the top of the file describes what the tests do, and I extend it by a sentence on the two direct tests that write to a regular file. What it says about failure paths and /dev/full stays correct, because neither new case is a failure path.

@@ -4,7 +4,8 @@
  * GetOutputProcessor. The encoder tests compress a noise image into memory first and then into a
  * file, and compare the two byte for byte. The order is SetOutputPath, GetOutputProcessor,
  * BeginRepetition ahead of each encode, and Close before the file is read back. Failure paths
- * write to /dev/full, a device that refuses data for lack of space.
+ * write to /dev/full, a device that refuses data for lack of space. Two direct tests write short
+ * texts to a regular file, to show what Seek and a repetition without output do to its content.
  */
 #include "jxl/zellenc/output_processor.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,21 @@
   static std::vector<uint8_t> Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+
+  static std::string ReadText(const std::string& path) {
+    const std::vector<uint8_t> bytes = Read(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Hands over a short text in one piece, the way the encoder does: borrow, fill, return.
+  static void Write(JxlOutputProcessor& processor, const std::string& text) {
+    size_t size = text.size();
+    void* piece = processor.GetBuffer(&size);
+    ASSERT_NE(piece, nullptr);
+    ASSERT_EQ(size, text.size());
+    std::memcpy(piece, text.data(), size);
+    processor.ReleaseBuffer(size);
   }
 
   fs::path dir_;
@@ -96,6 +113,34 @@
   EXPECT_FALSE(processor.failed());
 }
 
+TEST_F(OutputProcessorTest, SeekBackPatchesBytesAlreadyReleased) {
+  JxlOutputProcessor processor;
+  ASSERT_TRUE(processor.SetOutputPath(Path("patched.jxl")));
+  ASSERT_TRUE(processor.BeginRepetition(true));
+  Write(processor, "head----tail");
+  processor.Seek(4);
+  Write(processor, "DONE");
+  // Forward again, over the untouched tail, to where the output ended before the patch.
+  processor.Seek(12);
+  Write(processor, "!");
+  processor.SetFinalizedPosition(13);
+  ASSERT_TRUE(processor.Close());
+  EXPECT_EQ(ReadText(Path("patched.jxl")), "headDONEtail!");
+}
+
+TEST_F(OutputProcessorTest, RepetitionWithoutOutputLeavesNoBytesInTheFile) {
+  JxlOutputProcessor processor;
+  ASSERT_TRUE(processor.SetOutputPath(Path("last.jxl")));
+  ASSERT_TRUE(processor.BeginRepetition(false));
+  // Longer than the text that is kept, so that leftover bytes would show behind it.
+  Write(processor, "discarded");
+  ASSERT_TRUE(processor.BeginRepetition(true));
+  Write(processor, "kept");
+  processor.SetFinalizedPosition(4);
+  ASSERT_TRUE(processor.Close());
+  EXPECT_EQ(ReadText(Path("last.jxl")), "kept");
+}
+
 TEST_F(OutputProcessorTest, StreamedFileEqualsTheInMemoryEncodeAcrossRepetitions) {
   const PackedPixelFile ppf = Noise(400);
   JXLCompressParams params;
